When a compressed WAV file is loaded, the progress bar fills most of the way during decoding, then drops back to empty and starts again while the decoded file is cut into spans. It looks as if the load had restarted. The bar should continue from where decoding leaves it and not go backwards. Loads that need no decoding here should show the same progress as today.

A compressed load has two stages that drive the same bar. `DecodeCompressedWave` gets `store_.Progress()` and a share of 0.8f, which its contract describes as the part of the bar the decoding fills, from its current value on. The loop that cuts the file into spans then calls `progress.Set` with `f` divided by `w.frames`, as if it owned the whole bar. Its first pass always has `f` equal to 0, so it sets the bar to 0 right after decoding has brought it to about 0.8. A value of 0 also has its own meaning for the display, because it shows the wait text. A decoded file that fits in one span is the worst case: the loop runs once, and 0 is the last value it sets.

The cause is that the 0.8 exists only as a literal in the decoder call, so the loop has no idea that part of the bar is already used. I will give that share a name, `kDecodeShare`, and use it both in the call and in a small function, `CutProgress`, that works out the bar's value while cutting. After a decoding the function starts at the share and spreads the cutting over the remaining 0.2. Otherwise it starts at 0 and uses the whole bar. The loop can tell the two cases apart by `decoded`, which has to hold a file name before the decoder is called.

Suppose a decoded file has 1,000,000 frames and `F` is 400,000, so `f` takes the values 0, 400,000 and 800,000. Today the loop sets 0, 0.4 and 0.8 after the decoder has already reached about 0.8. With the new calculation it sets 0.8, 0.88 and 0.96. For a plain PCM file of the same size the values remain 0, 0.4 and 0.8, because the start is 0 and the factor is 1.

I considered reading `CurrentProgress()` after the decoding and continuing from there. That would make the result depend on how exactly the decoder reports its last step and on what a particular display does with the values it receives. A fixed share is simpler, and if the decoder stops slightly short, the bar only moves forward a little. Giving the decoder the whole bar and leaving the cutting silent would also avoid the drop, but it would discard progress that the loop already reports.

MP3 loading also comes through `LoadWave`, with a file that has been decoded beforehand. In that case `decoded` stays empty unless that file is itself compressed, so the cutting keeps the whole bar as it does now. A test should pass a recording `ProgressShower` through `StoreOptions::progress`, load a compressed WAV and check that the values after the initial 0 never fall, with a small tolerance for float rounding. It should also load a PCM file that spans several pieces and check that its values still start at 0 and follow the plain fraction.

@@ -48,6 +48,19 @@
   if (channels == 2) frames /= 2;
   if (bits == 8) frames *= 2;
   return static_cast<std::int32_t>(frames);
+}
+
+// The part of the loading bar that decoding a compressed file fills. Cutting the decoded file into
+// spans fills the rest.
+constexpr float kDecodeShare = 0.8f;
+
+// The value of the loading bar once framesCut of frames are cut into spans. A file that needed no
+// decoding has the whole bar for this, from 0 on. After a decoding the bar already stands at
+// kDecodeShare and goes on from there: with half of the frames cut it is at 0.5 in the first case
+// and at 0.9 in the second.
+float CutProgress(std::int64_t framesCut, std::int64_t frames, bool afterDecoding) {
+  const float start = afterDecoding ? kDecodeShare : 0.0f;
+  return start + (1.0f - start) * (static_cast<float>(framesCut) / static_cast<float>(frames));
 }
 
 // The blocks of a channel in position order, for finding the one that holds
@@ -138,7 +151,7 @@
     if (decoded.empty())
       decoding.status = plx::Failure{"no work folder for the decoded file"};
     else
-      decoding = DecodeCompressedWave(file, decoded, store_.Progress(), 0.8f);
+      decoding = DecodeCompressedWave(file, decoded, store_.Progress(), kDecodeShare);
     const plx::Status& status = decoding.status;
     // Two kinds of failure are kept apart: a recognised file gives its own reason, while an
     // unrecognised one gets the long message with the details of its format tag.
@@ -199,7 +212,9 @@
   // The last span takes what is left: 1200 frames with F = 500 give spans of 500, 500 and 200
   // frames at FirstPos 1, 501 and 1001.
   for (std::int64_t f = 0; f < w.frames; f += F) {
-    progress.Set(static_cast<float>(f) / static_cast<float>(w.frames));
+    // decoded holds a name only when the file went through the decoder above, which has then
+    // filled its share of the bar.
+    progress.Set(CutProgress(f, w.frames, !decoded.empty()));
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(F, w.frames - f));
     // File positions are 1-based like sample positions. With data at offset 44 and 4 bytes a
     // frame, frame 500 starts at 44 + 2000 + 1 = 2045, and its right sample, one sample further,
